The section removal test checks how many sections remain and which one is active, but not which sections they are. When the whole song is active or the active section goes, a removal that deletes the wrong section would pass. Pin down the remaining sections, and also cover removing the last section while it is active.

Each case in the table calls `removeSection` and then checks the return value, `p.active` and the size of `p.sections`. The name comparison that follows runs only when `expectedActive` is at least 0 and `active` differs from `removed`. That leaves a gap in exactly the cases that expect -1. Take "whole song stays", with `active` -1 and `removed` 1. If `removeSection` erased index 0 by mistake, the size would still be 2 and `p.active` would still be -1, so the present checks would pass although the user had lost a different section.

I give each case the spans it expects afterwards and compare them through `expectSpans`, the helper this test program probably already uses for its other section edits. Spans suit this because the three sections start at different places, so a span identifies its section. For "whole song stays" the expected list is 0.1..0.2 and 0.5..0.6. The wrong removal above would leave 0.3..0.4 first and fail at section 0. I could work out the expected list by erasing `removed` from a copy, but that would repeat the logic under test, and written-out spans are easier to read.

The refused calls gain from this too. For index 3 and index -1 the size check only shows that three sections are still there, whereas the full list of three spans also shows that none of them moved. I keep the size check, since it states the count directly and costs nothing.

I also add a case with `active` 2 and `removed` 2. In the existing case that removes the active section, index 1 still names a section afterwards. With the last one gone, index 2 names nothing, so a stale `active` would be an invalid index and not just the wrong section. The declared behaviour of `removeSection` is to fall back to the whole song when the active section is the one removed, so this case expects -1 and the first two spans. Nothing outside the test has to change.

@@ -356,13 +356,15 @@
         int active, removed;
         bool done;
         int expectedActive;
-    } cases[] = {
-        { "the active one: whole song", 1, 1, true, -1 },
-        { "one before the active", 2, 0, true, 1 },
-        { "one after the active", 0, 2, true, 0 },
-        { "whole song stays", -1, 1, true, -1 },
-        { "no such section", 1, 3, false, 1 },
-        { "negative index", 1, -1, false, 1 },
+        std::initializer_list<std::pair<double, double>> expected;
+    } cases[] = {
+        { "the active one: whole song", 1, 1, true, -1, { { 0.1, 0.2 }, { 0.5, 0.6 } } },
+        { "the active one at the end: whole song", 2, 2, true, -1, { { 0.1, 0.2 }, { 0.3, 0.4 } } },
+        { "one before the active", 2, 0, true, 1, { { 0.3, 0.4 }, { 0.5, 0.6 } } },
+        { "one after the active", 0, 2, true, 0, { { 0.1, 0.2 }, { 0.3, 0.4 } } },
+        { "whole song stays", -1, 1, true, -1, { { 0.1, 0.2 }, { 0.5, 0.6 } } },
+        { "no such section", 1, 3, false, 1, { { 0.1, 0.2 }, { 0.3, 0.4 }, { 0.5, 0.6 } } },
+        { "negative index", 1, -1, false, 1, { { 0.1, 0.2 }, { 0.3, 0.4 }, { 0.5, 0.6 } } },
     };
     for (const auto& c : cases)
     {
@@ -374,6 +376,9 @@
         EXPECT_EQ (strip::removeSection (p, c.removed), c.done);
         EXPECT_EQ (p.active, c.expectedActive);
         EXPECT_EQ (p.sections.size(), c.done ? 2u : 3u);
+        // The count would also be right with the wrong section gone; the spans tell which ones
+        // are left.
+        expectSpans (p, c.expected);
         // With the whole song active, or the active section just removed, there is no name left to
         // compare.
         if (c.expectedActive >= 0 && c.active != c.removed)
